The pair cache test takes each proxy out in one fixed way: its pairs are cleaned and the proxy is destroyed straight after, with the cache in the same mode from start to finish. The cache remembers things between calls, so a mistake in what it remembers could change the pair order unnoticed. Please also compare it with Bullet's own order when pairs come or go between the cleaning and the removal, when a different proxy was cleaned last, when nothing was cleaned first, and when the indexed mode is switched while pairs are held. The existing checks must stay.

The present test drives two broadphases through the same steps and compares their pair arrays. Its way of taking a proxy out is fixed in `remove`, where `cache.cleanProxyFromPairs` is followed at once by `tree.destroyProxy`. Nothing can happen to the cache between those two calls, so the removal always meets the cache exactly as the cleaning of the same proxy left it.

That matters because `PairCache` is stateful in two ways. After a cleaning it keeps the places of that proxy's pairs, to be reused until any pair comes or goes, and it keeps each proxy's partners even when `indexed` is off. Both are promises about what happens between calls, and the fixed sequence in `remove` puts neither under strain.

A small example shows what could slip through. Take an array holding (2,3), (1,2), (1,4) and clean proxy 1: its pairs stand at places 1 and 2. Now remove (2,3). Bullet moves the last pair into the hole, so the array becomes (1,4), (1,2) and proxy 1's pairs stand at places 0 and 1. A cache that still trusted places 1 and 2 would miss one pair and read past the end. Under the present `remove` the places are used before anything can move them, so such a fault would pass.

The second promise is just as quiet. `Broadphase` receives its mode in its constructor, and the test builds one broadphase with `true` and one with `false`. If partners were not recorded while `indexed` is off, the plain cache would still give the right answer, since Bullet's own scans do the work there. The gap would only appear once the index is used over pairs made in the other mode.

I could stretch the existing test by moving proxies between the cleaning and the destruction. I prefer not to, because there the tree decides which pairs appear and when stale ones go, so I would only be hoping that the array changes at the right moment. Calling the two caches directly over a set of bare proxies makes every arrival and departure of a pair explicit, and a failure then points at the cache rather than at the tree. The existing test keeps covering the way the broadphase really uses the cache.

The new fixture, `TwoCaches`, holds one cache under test, one plain cache, and 40 proxies shared by both. Sharing is safe as far as the comparison goes, because a pair is read back only through the proxies' `m_uniqueId`. The ids have to be distinct, and the filter group and mask have to be set, since a default-made proxy should not be trusted to pass the cache's filter. Group 1 with mask `~0` lets any two of them pair.

Pairs change through `flipPairs`, which picks two random proxies and removes their pair if it is held, or makes it if not. Asking `findPair` first means that each call either adds a pair that is missing or removes one that is present, so I do not lean on what the cache does with a removal that finds nothing. When the same proxy is drawn twice, that draw is skipped. The constructor does 400 draws over the 780 possible pairs, which should leave roughly 250 pairs; the test asserts more than 150, so it cannot quietly run on a nearly empty array.

The first new case picks a proxy `p`, cleans, changes some pairs and takes `p` out, for 200 rounds. In round 1 it cleans `p`, makes one draw and then removes `p`, which is the stale-places situation from the example. In round 24 both `round % 3` and `round % 8` are zero, so a separately picked proxy is cleaned, no pair changes, and `p` is removed: the remembered places probably belong to another proxy and must not be used. Round 8 cleans `p` with no draw after it, which is the usual sequence and a useful control.

The second new case takes proxies out without any cleaning and sets `indexed` afresh each round, off in even rounds and on in odd ones. The 25 draws that end a round run in that round's mode, and the next removal runs in the other one. So round 1 uses the index over pairs that were made and removed while it was off. The last round is 99, which leaves the index on, and then every proxy is taken out and both caches must hold zero pairs. That ending catches a lost partner even if it never showed up in the order.

In both cases the comparison follows each round's removal and covers the whole array in order, as the existing test does, because the order is what later passes depend on. To have one definition of what is compared, I move the reading of the array out of `Broadphase::pairs` into a free function, `pairsIn`, and let `pairs` call it. Its result is the same, so the existing assertions mean what they meant before.

Two smaller things follow. The opening comment describes only the two broadphases, so it needs a paragraph on the cases that call the caches directly, and the fixed set of proxies needs `<array>`. I leave out collision algorithms attached to the pairs: the bare proxies carry no collision objects, so these cases are about which pairs remain and in what order, not about what a cleaning releases.

@@ -4,8 +4,13 @@
 // scan of every pair. After every step the two pair arrays must hold the same
 // pairs in the same order, since the narrow phase and the contact passes walk
 // that order.
+//
+// Further cases leave the tree out and call two caches directly, to bring about
+// what `Broadphase::remove` never does: pairs that change between the cleaning
+// and the removal, another proxy cleaned last or none at all, a switch of mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,6 +18,16 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace {
+
+// The pairs a cache holds, as the ids of their proxies, in the order of its array.
+std::vector<std::pair<int, int>> pairsIn(eng::detail::PairCache& cache) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+        const btBroadphasePair& pair = cache.getOverlappingPairArray()[i];
+        out.emplace_back(pair.m_pProxy0->m_uniqueId, pair.m_pProxy1->m_uniqueId);
+    }
+    return out;
+}
 
 struct Broadphase {
     eng::detail::PairCache cache;
@@ -34,20 +49,55 @@
         cache.cleanProxyFromPairs(p, &dispatcher);
         tree.destroyProxy(p, &dispatcher);
     }
-    [[nodiscard]] std::vector<std::pair<int, int>> pairs() {
-        std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
-            const btBroadphasePair& pair = cache.getOverlappingPairArray()[i];
-            out.emplace_back(pair.m_pProxy0->m_uniqueId, pair.m_pProxy1->m_uniqueId);
-        }
-        return out;
-    }
+    [[nodiscard]] std::vector<std::pair<int, int>> pairs() { return pairsIn(cache); }
 };
 
 btVector3 randomPoint(std::mt19937& rng, float extent) {
     std::uniform_real_distribution<float> d(-extent, extent);
     return {d(rng), d(rng), d(rng)};
 }
+
+// Two caches without a tree, given the same pairs of the same proxies by hand.
+struct TwoCaches {
+    eng::detail::PairCache tested, plain;
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    std::array<btBroadphaseProxy, 40> proxies;
+    std::mt19937 rng{11};
+
+    TwoCaches() {
+        plain.indexed = false;
+        int id = 0;
+        for (btBroadphaseProxy& p : proxies) {
+            p.m_uniqueId = ++id;
+            p.m_collisionFilterGroup = 1;
+            p.m_collisionFilterMask = ~0;
+        }
+        flipPairs(400);
+    }
+    btBroadphaseProxy* pick() {
+        return &proxies[std::uniform_int_distribution<std::size_t>(0, proxies.size() - 1)(rng)];
+    }
+    // Draws two proxies `times` times: their pair is removed if it is held, else made.
+    void flipPairs(int times) {
+        for (int i = 0; i < times; ++i) {
+            btBroadphaseProxy* a = pick();
+            btBroadphaseProxy* b = pick();
+            if (a == b) continue;
+            const bool held = plain.findPair(a, b) != nullptr;
+            for (eng::detail::PairCache* c : {&tested, &plain}) {
+                if (held) c->removeOverlappingPair(a, b, &dispatcher);
+                else c->addOverlappingPair(a, b);
+            }
+        }
+    }
+    void clean(btBroadphaseProxy* p) {
+        for (eng::detail::PairCache* c : {&tested, &plain}) c->cleanProxyFromPairs(p, &dispatcher);
+    }
+    void takeOut(btBroadphaseProxy* p) {
+        for (eng::detail::PairCache* c : {&tested, &plain}) c->removeOverlappingPairsContainingProxy(p, &dispatcher);
+    }
+};
 
 }  // namespace
 
@@ -97,3 +147,33 @@
     }
     EXPECT_GT(removed, 150);
 }
+
+TEST(PairCache, WhatHappensAfterACleaningDoesNotUpsetTheOrder) {
+    TwoCaches caches;
+    ASSERT_GT(caches.plain.getNumOverlappingPairs(), 150) << "too few pairs to tell the orders apart";
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        btBroadphaseProxy* p = caches.pick();
+        // Every third round cleans a proxy picked apart from the one taken out.
+        caches.clean(round % 3 == 0 ? caches.pick() : p);
+        caches.flipPairs(round % 8);
+        caches.takeOut(p);
+        ASSERT_EQ(pairsIn(caches.tested), pairsIn(caches.plain));
+        caches.flipPairs(15);
+    }
+}
+
+TEST(PairCache, TheIndexMayBeSwitchedWhilePairsAreHeld) {
+    TwoCaches caches;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // The pairs met here were last changed in the other mode.
+        caches.tested.indexed = round % 2 != 0;
+        caches.takeOut(caches.pick());
+        ASSERT_EQ(pairsIn(caches.tested), pairsIn(caches.plain));
+        caches.flipPairs(25);
+    }
+    for (btBroadphaseProxy& p : caches.proxies) caches.takeOut(&p);
+    EXPECT_EQ(caches.tested.getNumOverlappingPairs(), 0);
+    EXPECT_EQ(caches.plain.getNumOverlappingPairs(), 0);
+}
